The benchmark prints its table and forgets it, so a maintainer who changes the lookup or the learning code has to keep the old terminal output and compare runs by eye. Some ratios are also rounded too coarsely for that.

Let `--save=FILE` keep the table's figures with their floors, and let `--compare=FILE` show, after the usual output, each figure's ratio to its floor beside the saved one, with the change in percent. Figures that only one of the two runs measured should be recognisable. A comparison file without usable figures should stop the program before the benchmarks start, and a failed save should give a non-zero exit status.

The table is built and thrown away in one step. For each size, `main` computes a figure and its floor, divides one by the other inside the `std::printf` arguments, and keeps nothing. Once the summary is printed, the working copies are deleted and the program returns 0. The terminal text is then the one record of the run, and anyone who wants to know whether a change helped has to compare two such texts by hand.

The text is also a poor record. The turn rows print their ratio with `%7.0fx`, so a turn of 20.8 us over a hash floor of 2 us shows as 10x, and so does a turn of 19.2 us over the same floor. The real ratios are 10.4 and 9.6, a difference of about 8 percent that the table rounds away. The times themselves are printed with one decimal, so the reader has to redo the division to find that out.

What I want to compare is the ratio and not the time. The program's own heading says that every floor is measured in the same run, and the floor is there to absorb the speed and the load of the machine. Suppose a turn takes 20 us over a floor of 2 us in the saved run, and 30 us over a floor of 3 us today on a busier machine. Comparing times would report a slowdown of half, whereas both ratios are 10.00x and the change is +0 %. If the turn takes 24 us over a floor of 2 us instead, the ratio is 12.00x and the change is +20 %, which is the signal I am after.

Google Benchmark options are already passed through, and the library can probably write its own results to a file. That does not cover this need. The first answer of `talvir --console` and its peak memory are not benchmarks of that library, and the pairing of a figure with its floor exists only where this program prints its table. Parsing the printed table back is no better, because of the rounding and because the row formats differ from each other.

So I introduce a small `Figure` with the size, the row's name, the value and the floor, and `main` collects one for each row of the table just before printing it. The value and the floor are always in the same unit, microseconds for turns and lookups, milliseconds for the file rows and megabytes for peak memory, so the ratio needs no unit and the saved file does not have to state one. The printed row takes its name from `figures.back().name`, so the label in the table and the label in the file cannot drift apart.

The formats and values of the table rows stay as they are. The one piece of arithmetic I move is the conversion of `changed_turn` to milliseconds, which the old row computes twice and which now has a name of its own. The idle windows stay out of the saved figures: they are printed in a section of their own and judged by absolute limits, so they have no floor to form a ratio with.

The file format is one line per figure with tabs between the fields. Row names contain spaces and colons but no tabs, so a tab is a safe separator and no quoting is needed. Numbers go out with the stream's default six significant digits, which is far finer than the noise of a median of five rounds, and the file stays readable to a person.

A run may leave figures out, since `--benchmark_filter` can skip a benchmark or its floor, and a missing median then reads as 0. `measured()` requires both numbers to be above 0, and `saveFigures` skips everything else, so no zero floor ever reaches the file. On the way back, `loadFigures` applies the same test, which means that `ratio()` never divides by zero for a loaded figure. In the comparison, a figure of this run that was not measured shows a dash and "not compared" rather than a `nan`.

The two runs may also cover different sizes. A row that the saved run lacks shows a dash in the earlier column. The opposite case is easier to overlook, because the rows follow this run's table, so I count the saved figures that this run did not measure and print that number below the rows. I count them by going over the saved list and looking each one up, not by subtracting totals, because the same size given twice in `--sizes` would make a subtraction wrong.

The comparison file is read right after the options, before any base is made or any benchmark is registered. A run over millions of lines is long, and a mistyped file name should not surface at its end. A missing file, an empty one and one with a malformed line all give an empty list, and the program then says on standard error that there are no saved figures in that file and returns 1. I reject the whole file on one bad line because a partly read file would silently turn figures into "not compared".

Reading first has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones overwrite them, so a maintainer can keep one file and step it forward with every run.

Saving happens at the very end, after the working copies are deleted, so a failed save does not leave them behind. I do not open the output early to test it, because opening would truncate a good file and an interrupted run would then lose it. `saveFigures` closes the stream before checking its state, so a full disk is noticed as well as a missing folder. By then the table is already on the terminal, so a failure costs the file and not the figures, and the program returns 1.

I deliberately give the comparison no verdict. The existing summary counts targets that are met or not met, and how large a change is noise depends on the machine and on `--rounds`. A threshold chosen here would be a guess, so the change in percent stands alone and the exit status does not depend on it. The comparison comes after the summary for the same reason: it is additional information, not one more target.

A check should save a short run with `--sizes=5000 --no-idle` and compare a second run with that file, expecting a percentage for each measured row. It should then compare with `--benchmark_filter=turn_branch`, where the turn rows have no floor and must show "not compared", and where the count of saved figures missing from this run must appear. It should also pass a missing file to `--compare` and expect status 1 before any benchmark output, and a path in a missing folder to `--save` and expect the table followed by status 1. Without either option the output and the exit status must be what they are today.

@@ -50,6 +50,9 @@
   --idle-seconds=20                     how long each idle window is watched (60 for the
                                         idle target's own length)
   --no-idle                             leave out the idle windows
+  --save=FILE                           write the table's figures and floors to this file
+  --compare=FILE                        set the ratios to the floors beside those of the run
+                                        saved in this file (--save may name the same one)
   --help                                this text
   and any Google Benchmark option, e.g. --benchmark_filter=turn_branch
 )";
@@ -439,6 +442,86 @@
     return one + " " + five + " " + fifteen;
 }
 
+// ---- the figures of an earlier run -------------------------------------------------------
+
+// One figure of the table and its floor, both in the same unit.
+struct Figure {
+    long lines = 0;
+    std::string name;
+    double value = 0;
+    double floor = 0;
+    // A filter can leave out the figure or its floor.
+    bool measured() const { return value > 0 && floor > 0; }
+    double ratio() const { return value / floor; }
+};
+
+// One figure a line: the size, the name, the figure and its floor, a tab between them. What
+// this run left out is not written.
+bool saveFigures(const fs::path& file, const std::vector<Figure>& figures)
+{
+    std::ofstream out(file);
+    for (const Figure& f : figures) {
+        if (f.measured())
+            out << f.lines << '\t' << f.name << '\t' << f.value << '\t' << f.floor << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveFigures() wrote; none when the file cannot be read or holds anything else.
+std::vector<Figure> loadFigures(const fs::path& file)
+{
+    std::vector<Figure> figures;
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Figure f;
+        if (!(fields >> f.lines >> std::ws) || !std::getline(fields, f.name, '\t') ||
+            !(fields >> f.value >> f.floor) || !f.measured())
+            return {};
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// The figure of the same name at the same size; null when there is none.
+const Figure* sameFigure(const std::vector<Figure>& figures, const Figure& wanted)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.lines == wanted.lines && f.name == wanted.name;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// The ratios of both runs, not their times: each run's floors carry the speed and the load
+// the machine had then.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier,
+                     const std::string& file)
+{
+    const auto ratioText = [](const Figure* f) {
+        return f && f->measured() ? fmt("%.2fx", f->ratio()) : std::string("-");
+    };
+    std::printf("\nRatios to the floors beside those saved in %s:\n", file.c_str());
+    std::printf("%-11s %-34s %10s %10s  %s\n", "lines", "figure", "earlier", "now", "change");
+    for (const Figure& now : figures) {
+        const Figure* before = sameFigure(earlier, now);
+        std::string change = "not compared";
+        if (before && now.measured())
+            change = fmt("%+.0f %%", 100 * (now.ratio() / before->ratio() - 1));
+        std::printf("%-11s %-34s %10s %10s  %s\n", withCommas(now.lines).c_str(),
+                    now.name.c_str(), ratioText(before).c_str(), ratioText(&now).c_str(),
+                    change.c_str());
+    }
+    const auto missing = std::count_if(earlier.begin(), earlier.end(), [&](const Figure& e) {
+        const Figure* now = sameFigure(figures, e);
+        return !now || !now->measured();
+    });
+    if (missing > 0)
+        std::printf("%ld figure(s) of the earlier run were not measured in this one.\n",
+                    static_cast<long>(missing));
+}
+
 std::vector<long> parseSizes(const std::string& text)
 {
     std::vector<long> sizes;
@@ -458,6 +541,8 @@
     int rounds = 5;
     double idleSeconds = 20;
     bool idle = true;
+    std::string saveTo;
+    std::string compareWith;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -473,9 +558,25 @@
             idleSeconds = std::stod(a.substr(15));
         else if (a == "--no-idle")
             idle = false;
+        else if (a.rfind("--save=", 0) == 0)
+            saveTo = a.substr(7);
+        else if (a.rfind("--compare=", 0) == 0)
+            compareWith = a.substr(10);
         else
             rest.push_back(argv[i]);
     }
+    // Read before the long run, so that a wrong name shows at once and --save may replace
+    // the same file.
+    std::vector<Figure> earlier;
+    if (!compareWith.empty()) {
+        earlier = loadFigures(compareWith);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "talvir_bench: no saved figures in \"%s\"\n",
+                         compareWith.c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures; // this run's, in the order of the table
     int restCount = static_cast<int>(rest.size());
     const std::string loadBefore = loadAverage();
     for (long lines : sizes) {
@@ -580,28 +681,31 @@
                 const double at5k = us(turnName(kind), 5000);
                 target += fmt("; <= 2x at 5K (%.1f us): ", at5k) + verdict(t, 2 * at5k);
             }
+            figures.push_back({lines, std::string("turn: ") + kindName(kind), t, hash});
             std::printf("%-11s %-34s %9.1f us %8.3f us hash %7.0fx  %s\n", l.c_str(),
-                        (std::string("turn: ") + kindName(kind)).c_str(), t, hash, t / hash,
-                        target.c_str());
+                        figures.back().name.c_str(), t, hash, t / hash, target.c_str());
         }
         for (Kind kind : {Kind::WholeKey, Kind::KeyWords, Kind::Branch}) {
             const double t = us(lookupName(kind), lines);
+            figures.push_back({lines, std::string("index lookup: ") + kindName(kind), t, hash});
             std::printf("%-11s %-34s %9.3f us %8.3f us hash %7.1fx\n", l.c_str(),
-                        (std::string("index lookup: ") + kindName(kind)).c_str(), t, hash,
-                        t / hash);
+                        figures.back().name.c_str(), t, hash, t / hash);
         }
         const double read = us("floor_read", lines) / 1e3;
+        const double changed = us("changed_turn", lines) / 1e3;
+        figures.push_back({lines, "first turn after an outside change", changed, read});
         std::printf("%-11s %-34s %9.2f ms %8.2f ms read %7.2fx\n", l.c_str(),
-                    "first turn after an outside change", us("changed_turn", lines) / 1e3, read,
-                    us("changed_turn", lines) / 1e3 / read);
+                    figures.back().name.c_str(), changed, read, changed / read);
         const double learn = us("learning_turn", lines) / 1e3;
         const double append = us("floor_append", lines) / 1e3;
         std::string learnTarget = "<= 5x append: " + verdict(learn, 5 * append);
         if (lines == 1000000 && us("learning_turn", 5000) > 0)
             learnTarget += fmt("; <= 2x at 5K (%.2f ms): ", us("learning_turn", 5000) / 1e3) +
                            verdict(learn, 2 * us("learning_turn", 5000) / 1e3);
+        figures.push_back({lines, "learning a new key", learn, append});
         std::printf("%-11s %-34s %9.2f ms %8.2f ms appd %7.2fx  %s\n", l.c_str(),
-                    "learning a new key", learn, append, learn / append, learnTarget.c_str());
+                    figures.back().name.c_str(), learn, append, learn / append,
+                    learnTarget.c_str());
 #ifdef TALVIR_PROGRAM
         const double fileMb =
             static_cast<double>(fs::file_size(bench::baseWithLines(lines) / "Base/Words.Dat")) /
@@ -612,12 +716,14 @@
             startTarget = fmt("<= 2x read + start at 5K (%.0f ms): ", limit) +
                           verdict(console[lines].firstAnswerMs, read > 0 ? limit : 0);
         }
+        const bench::ConsoleFigures& c = console[lines];
+        figures.push_back({lines, "talvir --console: first answer", c.firstAnswerMs, read});
         std::printf("%-11s %-34s %9.1f ms %8.2f ms read %7.2fx  %s\n", l.c_str(),
-                    "talvir --console: first answer", console[lines].firstAnswerMs, read,
-                    console[lines].firstAnswerMs / read, startTarget.c_str());
+                    figures.back().name.c_str(), c.firstAnswerMs, read, c.firstAnswerMs / read,
+                    startTarget.c_str());
+        figures.push_back({lines, "talvir --console: peak RSS", c.peakRssMb, fileMb});
         std::printf("%-11s %-34s %9.1f MB %8.1f MB file %7.2fx\n", l.c_str(),
-                    "talvir --console: peak RSS", console[lines].peakRssMb, fileMb,
-                    console[lines].peakRssMb / fileMb);
+                    figures.back().name.c_str(), c.peakRssMb, fileMb, c.peakRssMb / fileMb);
 #endif
     }
     if (!idleFigures.empty()) {
@@ -642,5 +748,12 @@
     for (auto& [lines, set] : phraseSets())
         fs::remove_all(set.copy);
     bench::removeAll();
+    if (!compareWith.empty())
+        printComparison(figures, earlier, compareWith);
+    if (!saveTo.empty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "talvir_bench: cannot write the figures to \"%s\"\n",
+                     saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
